Several settings functions take no key handle and always work on the process's own store: the path values, the profile lists and the settings exchange. Their tests read values back from the store that wrote them, so a value that is lost or changed in the file goes unnoticed. These read-backs should come from the saved file. Write batches, the naming rule for column sets, saving the settings block without a columns writer and exchanging a list of texts also need tests, because window layouts and item lists depend on them. All current checks must stay.

The settings functions fall into two groups. One group takes a key handle, and the handle leads to the store it belongs to. The other group takes no handle at all: `RegReadPathValue`, `LoadItemsFromProfile`, `SettingsExchange::ForSection` and the column set functions find their store themselves, and that is always the process's store.

The helper `Restart` suits the first group only. It flushes and returns a second `SettingsStore` over the same file, while the process's store stays in use with everything it holds in memory. A function without a handle therefore never reaches the second store, even when it is called after `Restart`.

The exchange test shows the effect. It writes a section, calls `Restart`, and uses the new store only to check that the `ReportGenerator` key exists. It then opens the exchange with `ForSection` and `kRead`, which goes to the store that has just been written to. If the save wrote `CodePage` as 0 instead of -1, the exchange would still return -1 from memory and the test would pass. With the process's store replaced before the read, the value has to come out of the file, so such a fault yields 0 and the check fails.

The profile list has the same gap in a plainer form: `SaveItemsToProfile` is followed directly by `LoadItemsFromProfile`, with no new store between them. In the path test, the second store does check the file, but `RegReadPathValue` itself still answers from the memory of the store that wrote the values. In these three tests, the decoding of a value loaded from disk is not exercised through these functions.

The settings block test already uses the right technique. It calls `SetSettingsFolder` with the same folder, which flushes the current store and puts a new one over the same file in its place. I turn that into a fixture helper, `ReopenUserStore`, and let the block test use it too, so that one place explains when it is needed and how it differs from `Restart`.

I considered making `Restart` itself replace the process's store. That would change what the existing tests mean, because some of them deliberately keep two stores side by side and go on using handles from either one. A second helper with its own comment is the safer choice. It also asserts that `UserSettings().IsLoaded()` is false after the switch. A store reads nothing until its first use, so this assertion proves that the next read really goes to the file.

Handles need some care. A handle opened before the switch stays valid but keeps leading to the former store. The new tests therefore ask for `GetSettingsKey(false)` again after reopening and never read through an old handle, since that would silently bring the weakness back.

In the path test I also read `Plain` back through `RegReadPathValue`. It was written with `RegWritePathValue("Plain", "p", 1)`, and a path without a separator is a separate case from `TableLayout\\Columns.I`. The new lines expect exactly the one-byte text "p", taken by length, so stray bytes after it would show.

Column sets have a documented naming rule: a name that is empty, or that holds a backslash or a control character, is refused with 87, and reading it finds nothing. The new test tries such names with the bad character at the start, in the middle and at the end. For `Indi\\viduals` it expects 87 from the write and false from the read. After reopening, `TableLayout` must hold exactly two values and must be the only sub key of the settings key, so a refused name that left something behind would be caught.

The same test checks that a layout is treated as raw bytes. The `Families` set is the three bytes 1, 0 and 2, and the zero must not end it. It also reads `Individuals` under the spelling `individuals`, because the store compares value names without regard to ASCII case. I do not assert what the output buffer holds after a refused read of a column set, because the contract says only that nothing is found.

Saving the block with a null writer is a legitimate state, since the shell installs its writer only when it starts. The new test stores a column set first, saves a block with `findSearchWhere` set to 3 and no writer, and reopens. It expects both the 3 and the earlier column set. The previous writer is restored straight after the save, because it belongs to the whole process.

Batches need their own test because they promise two things: nothing is saved before the outermost batch ends, and then everything goes out together. Inside an outer batch I write `Number` as 5 and close the key, then write a list and a column set in an inner batch. After the inner batch ends, the save count must still be 0, the store must report pending changes, and another store over the file must find no settings key. `Finish` on the outer batch then brings the count to 1, and a second `Finish`, like the destructor after it, adds nothing.

A batch belongs to one store, so I also hold back the machine's store and write to both. Closing the machine's key must leave the count at 1, closing the user's key must raise it to 2, and the end of the batch must raise it to 3. I leave the return values of calls made inside a batch unchecked where they would only report a save that is being held back, since the contract does not spell out that case. The counts and the values read later pin the behaviour more firmly.

The exchange test gains a list of texts, one of them with an accented letter so that the conversion to UTF-16 and back matters. The item pushed last must come first when it is read from the file. Asking for `Flags` as a list must fail and leave the list that was already read, because a number is not a list. No existing expectation is removed or weakened, so the current checks still guard what they guard today, some of them now against the saved file.

@@ -68,6 +68,15 @@
     // written first. That store stays in use beside the new one.
     FlushSettings();
     return std::make_unique<SettingsStore>(UserSettings().FilePath());
+  }
+  // Puts a new store object over the user's file in the place of the process's store. Functions
+  // that take no key handle always use the process's store, so after Restart they would still read
+  // values from the memory they were written to; after this call they read them from the file.
+  // Handles opened before keep leading to the former store.
+  void ReopenUserStore() {
+    SetSettingsFolder(dir.path() + "/user");  // flushes the former store first
+    // A store reads nothing until it is first used, so a loaded one would be the former store.
+    ASSERT_FALSE(UserSettings().IsLoaded());
   }
   static HKEY SettingsIn(SettingsStore& store) {
     // Opens without creating: if the save did not reach the file, the result is null and not a
@@ -328,6 +337,8 @@
   PushRecentWide(recent, u"b", 20);
   PushRecentWide(recent, u"a", 20);
   ASSERT_EQ(SaveItemsToProfile(recent, "Find.Replace.With"), 0u);
+  // The profile functions take no key, so the process's store itself must start afresh.
+  ReopenUserStore();
   TextBuffer loaded;
   EXPECT_TRUE(LoadItemsFromProfile(loaded, "Find.Replace.With"));
   EXPECT_EQ(ItemTexts(loaded), (std::vector<std::string>{"a", "b"}));
@@ -357,6 +368,10 @@
                               nullptr));
 
   TextBuffer out;
+  // The path functions use the process's store, which still holds the values it wrote.
+  ReopenUserStore();
+  EXPECT_TRUE(RegReadPathValue("Plain", out));
+  EXPECT_EQ(std::string(out.GetChars(), static_cast<size_t>(out.GetLength())), "p");
   EXPECT_TRUE(RegReadPathValue("TableLayout\\Columns.I", out));
   EXPECT_EQ(std::string(out.GetChars(), 4), "cols");
   EXPECT_TRUE(RegReadPathValue("DialogLayout\\Columns.Hyperlinks\\x", out));
@@ -364,6 +379,115 @@
   // Reading fails alike whether the key or only the value is missing.
   EXPECT_FALSE(RegReadPathValue("Missing\\Columns.I", out));
   EXPECT_FALSE(RegReadPathValue("TableLayout\\Missing", out));
+}
+
+TEST_F(SettingsTest, ColumnSetsNeedAUsableName) {
+  ASSERT_EQ(WriteTableLayoutColumns("Individuals", "wide", 4), 0u);
+  // A layout is raw bytes, so the zero in the middle must not end it.
+  ASSERT_EQ(WriteTableLayoutColumns("Families", "\1\0\2", 3), 0u);
+
+  // An empty name, a backslash or a control character is refused with 87 (invalid parameter),
+  // wherever in the name it stands, and reading such a name finds nothing.
+  const char* const unusable[] = {"",             "\\",            "\\Individuals", "Individuals\\",
+                                  "Indi\\viduals", "\tIndividuals", "Individuals\n", "Indi\x1Fviduals"};
+  for (const char* name : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    TextBuffer out;
+    EXPECT_EQ(WriteTableLayoutColumns(name, "bad", 3), 87u);
+    EXPECT_FALSE(ReadTableLayoutColumns(name, out));
+  }
+
+  ReopenUserStore();
+  HKEY settings = GetSettingsKey(false);
+  ASSERT_NE(settings, nullptr);
+  HKEY table = RegOpenKeyRead(settings, "TableLayout");
+  ASSERT_NE(table, nullptr);
+  // The refused names left neither a value nor a key behind.
+  EXPECT_EQ(UserSettings().ValueNames(table).size(), 2u);
+  EXPECT_EQ(UserSettings().SubKeyNames(settings), std::vector<std::string>{"TableLayout"});
+
+  TextBuffer out;
+  // Value names are compared without regard to ASCII case.
+  ASSERT_TRUE(ReadTableLayoutColumns("individuals", out));
+  EXPECT_EQ(std::string(out.GetChars(), static_cast<size_t>(out.GetLength())), "wide");
+  ASSERT_TRUE(ReadTableLayoutColumns("Families", out));
+  EXPECT_EQ(std::string(out.GetChars(), static_cast<size_t>(out.GetLength())), std::string("\1\0\2", 3));
+  EXPECT_FALSE(ReadTableLayoutColumns("Missing", out));
+}
+
+TEST_F(SettingsTest, SavingWithoutAColumnsWriterKeepsTheColumnSets) {
+  ASSERT_EQ(WriteTableLayoutColumns("Individuals", "wide", 4), 0u);
+  SavedSettingsBlock block;
+  block.findSearchWhere = 3;
+  // Null means that there are no columns to write; the block itself is saved all the same.
+  const TableLayoutColumnsWriter previous = SetTableLayoutColumnsWriter(nullptr);
+  EXPECT_EQ(SaveSettingsBlock(block), 0u);
+  SetTableLayoutColumnsWriter(previous);
+
+  ReopenUserStore();
+  SavedSettingsBlock loaded;
+  LoadSettingsBlock(loaded);
+  EXPECT_EQ(loaded.findSearchWhere, 3u);
+  TextBuffer columns;
+  ASSERT_TRUE(ReadTableLayoutColumns("Individuals", columns));
+  EXPECT_EQ(std::string(columns.GetChars(), static_cast<size_t>(columns.GetLength())), "wide");
+}
+
+TEST_F(SettingsTest, AWriteBatchSavesOnceWhenTheOutermostEnds) {
+  testsupport::CountingSaves saves;
+  TextBuffer recent;
+  PushRecentWide(recent, u"search text", 20);
+  uint32_t number = 0;
+  {
+    SettingsWriteBatch batch;
+    HKEY key = GetSettingsKey(true);
+    ASSERT_EQ(RegWriteDword(key, "Number", 5), 0u);
+    RegCloseKey(key);  // would save at once outside a batch
+    {
+      // The end of an inner batch must not save while the outer one lives.
+      SettingsWriteBatch inner;
+      SaveItemsToProfile(recent, "Find.What");
+      WriteTableLayoutColumns("Individuals", "wide", 4);
+    }
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(UserSettings().HasPendingChanges());
+    // The values can be read in this store already, but another one finds nothing in the file.
+    EXPECT_TRUE(RegReadDword(key, "Number", number));
+    EXPECT_EQ(number, 5u);
+    SettingsStore other(UserSettings().FilePath());
+    EXPECT_EQ(SettingsIn(other), nullptr);
+
+    EXPECT_EQ(batch.Finish(), 0u);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(UserSettings().HasPendingChanges());
+    EXPECT_EQ(batch.Finish(), 0u);  // already ended: nothing more to do
+  }
+  EXPECT_EQ(saves.count(), 1);
+
+  ReopenUserStore();
+  number = 0;
+  EXPECT_TRUE(RegReadDword(GetSettingsKey(false), "Number", number));
+  EXPECT_EQ(number, 5u);
+  TextBuffer list;
+  ASSERT_TRUE(LoadItemsFromProfile(list, "Find.What"));
+  EXPECT_EQ(ItemTexts(list), std::vector<std::string>{"search text"});
+  TextBuffer columns;
+  ASSERT_TRUE(ReadTableLayoutColumns("Individuals", columns));
+  EXPECT_EQ(std::string(columns.GetChars(), static_cast<size_t>(columns.GetLength())), "wide");
+
+  // A batch holds back the store it was made for and no other.
+  {
+    SettingsWriteBatch machineOnly(MachineSettings());
+    HKEY machine = RegCreateKeyWrite(HKEY_USERS, ".DEFAULT\\Software\\BatchTest");
+    ASSERT_EQ(RegWriteDword(machine, "Number", 7), 0u);
+    RegCloseKey(machine);
+    EXPECT_EQ(saves.count(), 1);
+    HKEY user = GetSettingsKey(true);
+    ASSERT_EQ(RegWriteDword(user, "Number", 6), 0u);
+    EXPECT_EQ(RegCloseKey(user), 0u);
+    EXPECT_EQ(saves.count(), 2);
+  }
+  EXPECT_EQ(saves.count(), 3);
 }
 
 TEST_F(SettingsTest, TheSavedSettingsBlockGoesOutInOneSave) {
@@ -394,8 +518,8 @@
   EXPECT_EQ(saves.count(), 1);
   EXPECT_EQ(shellWrites, 1);
 
-  // Read back after a restart.
-  SetSettingsFolder(dir.path() + "/user");
+  // Read back after a restart. The block is always loaded from the process's store.
+  ReopenUserStore();
   SavedSettingsBlock loaded;
   // A value other than the stored 80, which the load has to replace.
   loaded.findFuzzyMatchPercent = 1;
@@ -447,12 +571,24 @@
     EXPECT_TRUE(ExchangeDword(ex, "CodePage", codePage));
     EXPECT_TRUE(ExchangeBinary(ex, "Block", block, 4));
     EXPECT_TRUE(ExchangeBuffer(ex, "Raw", raw));
+    TextBuffer names;
+    PushRecentWide(names, u"caf\u00E9", 20);
+    PushRecentWide(names, u"plain", 20);
+    EXPECT_TRUE(ExchangeStringList(ex, "Names", names));
     EXPECT_EQ(ex.Close(), 0u);
   }
   auto store = Restart();
   EXPECT_NE(store->OpenKey(nullptr, "Software\\zarquel.org\\Zarquel\\ReportGenerator", false), nullptr);
 
+  // ForSection opens the section in the process's store, so that one must read the file again.
+  ReopenUserStore();
   SettingsExchange ex = SettingsExchange::ForSection("ReportGenerator", SettingsExchange::kRead);
+  TextBuffer names;
+  EXPECT_TRUE(ExchangeStringList(ex, "Names", names));
+  EXPECT_EQ(ItemTexts(names), (std::vector<std::string>{"plain", "caf\xC3\xA9"}));
+  // A number is not a list; the refused read leaves the list of the read before in place.
+  EXPECT_FALSE(ExchangeStringList(ex, "Flags", names));
+  EXPECT_EQ(ItemTexts(names), (std::vector<std::string>{"plain", "caf\xC3\xA9"}));
   uint32_t flags = 0;
   int32_t codePage = 0;
   uint8_t block[4] = {};
